When the station's screen is smaller than 1024 x 768, the viewer shows a message and ends, even if another screen of the same display is large enough. It should open on such a screen instead, so that the operator can still watch the recorded images.

The viewer takes its screen from `qz::screenNamed`, using the name in `kViewerScreenVariable`, and tests that single screen against 1024 x 768. If the width or the height falls short, it shows text 585 and returns 0. No other screen of the display is considered, although the size limit comes from the window and its playback bar and not from the station's position. With a small panel for the station and a full monitor beside it, the operator therefore gets no viewer at all.

I keep the station's screen as the first choice and look further only when it is too small. Always picking the largest screen would be simpler, but it would move the viewer away from the station on displays that work today. The replacement is the first sufficient screen in the order of `QGuiApplication::screens()`, which is predictable and needs no new setting. The size test is needed both for the choice and for the refusal, so it becomes one small function, and the two uses cannot drift apart.

Take a station screen of 800 x 600 beside one of 1920 x 1080. Today 800 is less than 1024, so the message appears and the program ends; with the new choice `screen` becomes the 1920 x 1080 one and start-up goes on. With a single screen of 1280 x 720, the height of 720 is below 768 and there is no alternative. The wanted screen then comes back unchanged, and the same message and return value follow. A screen of exactly 1024 x 768 is still accepted.

A null screen passes the present check, and it has to keep doing so, so the choice returns it untouched and the refusal still tests for null first. The later placement of the window probably uses the same `screen` variable, in which case it follows the new choice without further work; that should be checked on a real two-screen display. A test should pin down three cases: a sufficient station screen wins over a larger one, a small one gives way to a sufficient one, and text 585 still appears when every screen is too small.

@@ -20,6 +20,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The window and its playback bar need a screen of at least 1024 x 768.
+bool holdsWindow(const QScreen* screen)
+{
+    return screen->geometry().width() >= 1024 && screen->geometry().height() >= 768;
+}
+
+// The wanted screen, or the display's first that is large enough where the wanted one is not;
+// the wanted one again when none is.
+QScreen* screenForWindow(QScreen* wanted)
+{
+    if (!wanted || holdsWindow(wanted)) return wanted;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        if (holdsWindow(other)) return other;
+    return wanted;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,10 +79,9 @@
     const qz::ProgramEnd::Scope claimed
         = programEnd.endWith([&instance](qz::ProgramEnd::Cause) { instance.release(); });
 
-    // On the screen of the station that started it. The window and its playback bar need a
-    // screen of at least 1024 x 768.
-    QScreen* screen = qz::screenNamed(qEnvironmentVariable(qz::kViewerScreenVariable));
-    if (screen && (screen->geometry().width() < 1024 || screen->geometry().height() < 768)) {
+    // On the screen of the station that started it, or on another where that one is too small.
+    QScreen* screen = screenForWindow(qz::screenNamed(qEnvironmentVariable(qz::kViewerScreenVariable)));
+    if (screen && !holdsWindow(screen)) {
         boxes.msgBox(qz::qzLoadResText(qz::Program::Station, 585).value_or(""),
             qz::viewer::messageBoxStyle(qz::viewer::MessageIcon::Stop));
         return 0;
